Restacking the chain's frames does more work than the chain's size calls for. Each device's collapse state is applied to its whole sub-tree, so a tile nested several levels deep is set, and its frame notified, once for every device above it. The devices are also listed a second time just to flag their drawers for repaint. Both costs fall on the UI thread and grow with nesting. Restacking should settle each row once and reuse the device list it already has. Tiles and plus rows must still come out hidden, minified or full height as they do today.

The expensive part is in UpdateHideFromTableStates. It first collects every row of the table into a vector of shared pointers and resets each one to visible at its base height. Then, for every device in that vector, it works out a state c and calls the apply lambda on the device's current sub-chain, and apply recurses through everything below. A row is therefore rewritten once by the reset and again by every device above it.

The row fields themselves are cheap to write, but apply also calls mHideFromTable on each frame it passes. For ten devices nested one inside the other, the device at depth d is visited d times, which makes 0 + 1 + ... + 9 = 45 calls where 9 devices need one. I expect mHideFromTable to be the heavier part, because it deals with the colour row of the tile, which probably means attaching or removing a control.

There is a second repeated walk: for each device the loop climbs GetParent to the top to see whether any ancestor has mCollapseState of 2 or more. That adds another cost proportional to depth, for a fact the traversal already knows by the time it reaches the device.

All but the last of those writes are overwritten. The rows come parent first, so the last device to touch a row is the one whose list holds it. Its c is 2 when any ancestor is collapsed to 2 or more, and its own mCollapseState otherwise. The final result for a row therefore depends only on the c of the device directly above it, and that value can be handed down during a single descent.

So I replace CollectRows, which has no other job here, with a recursive ApplyCollapseStates. It takes a list and the state that the device above asks for, sets each row once, tells the frame once, and descends with 2 if the current state is already 2 or more, or with the device's own mCollapseState if it is not. The climb through GetParent goes away, as do the vector of shared pointers and the std::function.

The top level needs care. Today apply only ever runs on a device's sub-chain, so top-level rows get the reset values and their frames never receive mHideFromTable. Passing 0 for the top level would give the right row values, but it would start calling mHideFromTable(0) on those frames. An int sentinel such as -1 could be confused with a stored state, so I use std::optional<int>: an empty value means that no device decides, the rows get full height, and the frame is not called. This needs the optional header.

Take a device A with mCollapseState 2, holding B with state 0, which in turn holds C. Today all three are reset, A's pass hides B and C, and B's pass then finds A above it, forces c to 2 and hides C again; C's frame gets mHideFromTable(2) twice. In the new descent A stays visible, B is hidden with 2, B hands 2 on instead of its own 0, and C is hidden with a single call.

Now let A have state 1 and B state 0. Today C is first set to kMinifiedScale by A and then put back to 1.0 by B. In the single descent B gets kMinifiedScale, which is 0.5, and C goes straight to 1.0 because B's own 0 is what reaches it. A plus row in A's list gets kPlusRowScale * kPhi * 0.5 in both versions, about 0.081.

The comparisons have to survive exactly. A device row is hidden when c == 2, while a plus row is hidden when c >= 2, so an unexpected state of 3 would treat the two differently, and I keep that asymmetry. One value does differ: a plus row that is hidden under a device which itself sits in a minified list can keep the shrunken HeightFactor today, and it now gets plain kPlusRowScale. The row is hidden, so its length should not matter to the layout.

Two assumptions remain to be checked. The first is that mHideFromTable sets a mode outright, so that one call with the final state leaves the frame where a sequence ending in that state did; its contract of normal, minified or hidden suggests this. The second is that GetParent agrees with the nesting of rows in the table, which is probably how the parent is derived. For a row that is no device I still descend into whatever list it has, with an empty state, because the old reset reached those rows too.

I leave both UpdateVarRects calls in place. It is tempting to skip the second one when no row changed, since a plain restack usually changes no collapse state. That would rest on the layout giving the same answer twice from the same rows, which is a property of the table and not of this function, so I do not build on it here.

The other duplicated work is in UpdateAttachOrder. It already holds devices and loops over it both before and after calling UpdateAllDataDrawers, which asks the manager for the same list again. I move the body of UpdateAllDataDrawers into a file-local RepaintDataDrawers that takes the list and the window. The restack passes what it has, and UpdateAllDataDrawers becomes a one-line call with a fresh list. Its signature stays as it is, because the views code calls it through the manager's editor.

Nothing between the listing and the repaint should alter the tree: frames are attached and the side panel is shown, and the loop straight after the repaint already relies on the same devices. The gain from this part is modest compared with the collapse states, but it sits on the same path and removes a full recursive listing.

A test should pin the final row values for a three-level nest: outer state 2 with inner state 0 must hide both lower devices, and outer state 1 with inner state 0 must give 0.5 for the middle tile and 1.0 for the innermost. It should also check the plus rows in each list, and that returning the outer device to 0 makes everything visible again, which shows that the single pass still covers what the separate reset used to do. The existing layout test calls UpdateHideFromTableStates directly, so it is a natural place for these cases.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "devices/chain/chain_window_editor.h"
@@ -52,19 +53,53 @@
     return static_cast<PelvonarDevice*>(row->RowPlane.get());
 }
 
-// The table's own rows in table order (a row, then its current sub-chain), plus rows included.
-void CollectRows(const VarTable::VarList* rows, std::vector<VarTable::VarPtr>& out)
+// Sets the rows of a list, and all rows below them, from the devices' collapse states in one
+// descent that visits each row once. above is what the device holding the list asks of its rows: 2
+// hides them, 1 minifies them, any other value leaves them at full height. It is empty where no
+// device holds the list: the rows are then shown in full and their frames are not told.
+void ApplyCollapseStates(const VarTable::VarList* rows, std::optional<int> above)
 {
     // A row with no sub-chain stops the recursion here.
     if (!rows) return;
+    const int c = above.value_or(0);
     for (const VarTable::VarPtr& row : *rows)
     {
         if (!row) continue;
-        out.push_back(row);
-        // Depth first, parent before children, so an ancestor always comes before its descendants
-        // in the output.
-        CollectRows(row->CurrentList(), out);
-    }
+        PelvonarDevice* device = DeviceOfRow(row);
+        if (!device)
+        {
+            // Plus rows under a hidden device are hidden; under a minified one they shrink by a
+            // further factor of kPhi times 0.5.
+            row->Hidden = c >= 2;
+            row->HeightFactor = c == 1
+                                    ? DeviceManagerEditor::kPlusRowScale * DeviceManagerEditor::kPhi * 0.5
+                                    : DeviceManagerEditor::kPlusRowScale;
+            ApplyCollapseStates(row->CurrentList(), std::nullopt);
+            continue;
+        }
+        row->Hidden = c == 2;
+        row->HeightFactor = c == 1 ? DeviceManagerEditor::kMinifiedScale : 1.0;
+        if (above && device->mFrame) device->mFrame->mHideFromTable(c);
+        // Hiding reaches every descendant however deep; a minify stops at the next device, whose
+        // own state decides for its rows.
+        ApplyCollapseStates(row->CurrentList(), c >= 2 ? 2 : device->mCollapseState);
+    }
+}
+
+// Flags the drawers of the given devices, and the window's main view, for a repaint.
+void RepaintDataDrawers(const std::vector<PelvonarDevice*>& devices, ChainWindow* window)
+{
+    for (PelvonarDevice* device : devices)
+    {
+        if (!device->mFrame) continue;
+        DeviceFrame& frame = *device->mFrame;
+        // Each oscillogram refreshes its link to the manager and is flagged to redraw; a device
+        // drawing is repainted only while it is shown.
+        frame.mOscillogram.UpdateManager();
+        frame.mOscillogram.NeedsRepaint = true;
+        if (!frame.mDeviceDraw.Hidden) frame.mDeviceDraw.RePaint(nullptr);
+    }
+    if (window && window->MainView && !window->MainView->Hidden) window->MainView->RePaint(nullptr);
 }
 
 // Aliases the colour to the window's palette entry so palette changes show through; with no window
@@ -775,7 +810,8 @@
         if (device == selected) device->mFrame->mShowSidePanel(device->mSidePanelIsOpen, -1.f);
     }
 
-    UpdateAllDataDrawers();
+    // Attaching leaves the tree as it was, so the list made above still holds.
+    RepaintDataDrawers(devices, window);
     for (PelvonarDevice* device : devices)
         if (device->mFrame) device->mFrame->SetEnvAndEQConnectedToParentOSC();
     // Hide states come after the frames are reattached, so mHideFromTable reaches attached frames.
@@ -790,55 +826,8 @@
 {
     VarTable& table = Manager.mDeviceTable;
     table.UpdateVarRects();
-    std::vector<VarTable::VarPtr> rows;
-    CollectRows(table.Root ? table.Root->CurrentList() : nullptr, rows);
-    for (const VarTable::VarPtr& row : rows)
-    {
-        // Every row first becomes visible at its base height: 1 for a device, kPlusRowScale for a
-        // plus row.
-        row->Hidden = false;
-        row->HeightFactor = DeviceOfRow(row) ? 1.0 : kPlusRowScale;
-    }
-
-    // c applies to every row below; a device inside a hidden sub-tree stays hidden whatever its own
-    // state says, so hiding reaches every descendant however deep.
-    std::function<void(const VarTable::VarList*, int)> apply = [&](const VarTable::VarList* list, int c)
-    {
-        if (!list) return;
-        for (const VarTable::VarPtr& row : *list)
-        {
-            if (!row) continue;
-            PelvonarDevice* device = DeviceOfRow(row);
-            if (!device)
-            {
-                // Plus rows under a hidden device are hidden; under a minified one they shrink by
-                // a further factor of kPhi times 0.5.
-                if (c >= 2)
-                    row->Hidden = true;
-                else
-                    row->HeightFactor = c == 1 ? kPlusRowScale * kPhi * 0.5 : kPlusRowScale;
-                continue;
-            }
-            // State 2 hides the row, state 1 shows it at kMinifiedScale, and any other value
-            // leaves full height.
-            row->Hidden = c == 2;
-            row->HeightFactor = c == 1 ? kMinifiedScale : 1.0;
-            if (device->mFrame) device->mFrame->mHideFromTable(c);
-            if (const VarTable::VarList* children = row->CurrentList(); children && !children->empty())
-                apply(children, c);
-        }
-    };
-    for (const VarTable::VarPtr& row : rows)
-    {
-        PelvonarDevice* device = DeviceOfRow(row);
-        if (!device) continue;
-        int c = device->mCollapseState;
-        // A collapsed ancestor forces 2 at any depth. Because rows come parent first, a
-        // descendant's own state, applied later, replaces a minify coming from above.
-        for (const PelvonarDevice* ancestor = device->GetParent(); ancestor; ancestor = ancestor->GetParent())
-            if (ancestor->mCollapseState >= 2) c = 2;
-        apply(row->CurrentList(), c);
-    }
+    // No device holds the top level, so its rows always show in full.
+    ApplyCollapseStates(table.Root ? table.Root->CurrentList() : nullptr, std::nullopt);
     table.UpdateVarRects();
     RepaintTable();
 }
@@ -893,18 +882,7 @@
 
 void DeviceManagerEditor::UpdateAllDataDrawers()
 {
-    for (PelvonarDevice* device : Manager.GetAllDevices())
-    {
-        if (!device->mFrame) continue;
-        DeviceFrame& frame = *device->mFrame;
-        // Each oscillogram refreshes its link to the manager and is flagged to redraw; hidden
-        // device drawings are only flagged.
-        frame.mOscillogram.UpdateManager();
-        frame.mOscillogram.NeedsRepaint = true;
-        if (!frame.mDeviceDraw.Hidden) frame.mDeviceDraw.RePaint(nullptr);
-    }
-    ChainWindow* window = Window();
-    if (window && window->MainView && !window->MainView->Hidden) window->MainView->RePaint(nullptr);
+    RepaintDataDrawers(Manager.GetAllDevices(), Window());
 }
 
 void DeviceManagerEditor::ResetAllViews()
